The test that cutting a sound makes no click passes without looking at the cut. For all its cut points, the window it inspects contains no steps, so a sound dropped straight to silence would pass too. Please make it really measure the samples around the cut, on both channels, for a stop and for a new sound. A window with nothing to measure should fail instead of passing quietly. Please also cover the course of the fade from a steady level, including a stereo sound with different levels per side and a looped sound shorter than the fade.

The central assertion in StepsNoMoreThanTheSoundItself is LargestStep(heard, cutAt - 441, cutAt + 441) against a limit, and cutAt takes the values 100, 112, 125, 137 and 150. These are std::size_t, so cutAt - 441 is not negative: it wraps. For cutAt equal to 100 and a 64-bit size_t, `from` becomes 18446744073709551275, while `to` is 541.

LargestStep starts its loop at from + 1 and runs only while i < to, so it does not iterate once and returns 0. The largest of the five cut points is 150, which is still below 441, so every case wraps. The assertion therefore compares 0 with a positive limit and holds whatever WaveMix does. The property in the test's name is not checked at all.

The obvious repair is to move the cut points beyond 441 frames. I use 500, 512, 525, 537 and 550, which stay about a quarter of the 880 Hz cycle apart, since that cycle is about 50 frames long at 44100. The earliest window then starts at frame 59, and the 2000 frames rendered after the cut cover its far end. The stretch before the cut also holds about ten cycles, so `own` is a good measure of the sine's steepest step.

Moving the cut points is not enough, though, because the limit is wrong for a new sound. While the old sound fades, the new one plays on top of it, and their steps add up wherever both move in the same direction. With the present amplitudes of 0.9 and 0.5, the steepest steps are roughly 3695 and 1027, so a clean cut near a zero crossing can give a step of about 4700. The limit max(own, ownNext) + 1 stays near 3700, so a correct mix would fail.

One answer is to raise the limit to the sum of both steps, but that makes the check weaker exactly where it should be sharp. I prefer to take the new sound out of the mix. The same image rendered in a fresh WaveMix gives what the new sound contributes, and subtracting that from the frames after the cut leaves only the old sound and its fade. The limit can then be own + 1 for both kinds of cut, which is no looser than the present formula, because the loud sine has the larger steps.

The subtraction is valid only if the sum of the two sounds never exceeds the 16-bit range. Amplitudes of 0.9 and 0.5 can add up to about 45870, well over 32767, and the mix probably saturates there. I lower them to 0.6 and 0.3, whose sum peaks near 29490. How the mix behaves when it overflows is a separate question, and this test should not depend on it. The comment on Sine quotes the peak for 0.9, so its example changes to the amplitude now in use.

The new limit leaves room for a proper fade. At amplitude 0.6 the sine's steepest step is about 2463, and a gain that falls evenly over 220 frames adds at most about 89 per frame, at the sine's crests, where the sine itself hardly moves. At the zero crossings, where the sine is steep, the falling gain only makes the step smaller. So the faded sine should stay within own + 1.

A hard cut, on the other hand, fails at every one of the five points. For cutAt equal to 512, frame 511 of the sine is near 18570, and a drop from there to 0 is far above 2464. Even at 500, the gentlest of the five, frame 499 is near -5200, which is more than twice the limit. Under the present lines a hard cut at 100 or at 112 gives a measured step of 0 and passes.

I also want LargestStep to refuse a window it cannot measure. The wrapped bound went unnoticed because an empty range returns a perfectly good-looking 0. The function now reports a failure when `from` is not below `to`, when the window holds fewer than two frames, or when `to` lies past the end of the buffer. The last condition replaces the silent stop at the buffer's end, which could hide a window that is too long in the same way. The other remaining use, for `own`, asks for frames 0 to cutAt of a buffer that holds exactly cutAt frames, so it passes the new guard.

LargestStep reads only left samples today, so a click on the right alone would go unseen even with a correct window. Comparing each interleaved value with the one two places earlier covers both channels in one loop. The check for silence after the fade now applies to both kinds of cut as well: once the new sound is subtracted, the last 1780 frames must be zero. Sounding() must be false after a stop and true while the new sound is still playing, which holds because the new sound lasts a second and only 2000 frames are rendered.

The sine test says that nothing jumps, but it says little about the course of the fade itself. A constant level shows that directly, because any change in the output is then the fade. I add a helper that follows one channel from the level to zero and requires that it never moves back up, never takes a step above a bound, and is at zero after FadeFrames() frames.

For the bound I allow twice the step of an even fade, plus one for rounding. Nothing in the header fixes the curve; it says only that a cut sound takes 5 ms to fade out. An exact linear ramp would therefore pin a detail that is not promised, and a smoothly curved fade should be allowed as well. For the level 10000 the bound is 91 per frame, against about 45 for an even fade, and a click from that level would be in the thousands. The test of a new sound over an old one gets this check on both channels, after the constant -3000 is subtracted.

Two further cases use the same helper. The first is a stereo wave holding 8000 on the left and -4000 on the right. Each side must fade from its own level, so a fade that mixed up the channels or applied one side's level to both would fail. The helper works on magnitudes with the sign removed, so a negative level is held to the same rule as a positive one, with bounds of 73 and 37 for the two sides.

The second is a looped wave of 64 frames, stopped after 50. A fade of 220 frames passes the end of that wave four times, so the voice has to keep going round while it fades. If it were treated as a one-shot, it would end 14 frames into the fade, while the level is still close to 6000, and the drop would be far over the bound of 55. The header describes a fade as holding a WaveVoice, and a voice plays its wave once or round and round, so this follows from the existing design. WaveMix itself needs no change for any of these checks.

@@ -21,8 +21,8 @@
 
 using Frames = std::vector<std::int16_t>;
 
-// Makes a one-channel, 16-bit wave at 44100. The amplitude is a fraction of 32767, so 0.9 peaks
-// near 29490.
+// Makes a one-channel, 16-bit wave at 44100. The amplitude is a fraction of 32767, so 0.6 peaks
+// near 19660.
 std::vector<std::uint8_t> Sine(double hz, double amplitude, double seconds) {
   std::vector<std::int16_t> s;
   for (int i = 0; i < static_cast<int>(seconds * 44100); ++i) {
@@ -31,12 +31,17 @@
   return WaveBytes(1, 16, 44100, Le16(s));
 }
 
-// Returns the largest change between neighbouring left samples over the frames from..to. Index 2*i
-// is the left value of interleaved stereo. The loop stops at the end of the buffer even when `to`
-// lies beyond it.
+// Returns the largest change between neighbouring samples of either side over the frames from..to,
+// `to` excluded. In interleaved stereo the same side's sample one frame earlier is two values back.
+// A window without a step in it, or one reaching past the buffer, fails the test: its 0 would
+// otherwise pass for a smooth sound.
 int LargestStep(const Frames& f, std::size_t from, std::size_t to) {
+  if (from >= to || to - from < 2 || to > f.size() / 2) {
+    ADD_FAILURE() << "cannot measure steps from frame " << from << " to " << to << " of " << f.size() / 2;
+    return 0;
+  }
   int largest = 0;
-  for (std::size_t i = from + 1; i < to && i < f.size() / 2; ++i) largest = std::max(largest, std::abs(f[2 * i] - f[2 * (i - 1)]));
+  for (std::size_t i = 2 * (from + 1); i < 2 * to; ++i) largest = std::max(largest, std::abs(f[i] - f[i - 2]));
   return largest;
 }
 
@@ -47,6 +52,37 @@
   return out;
 }
 
+// The first frames of a sound played once with nothing fading under it.
+Frames Alone(const std::vector<std::uint8_t>& image, std::size_t frames) {
+  WaveMix mix(44100);
+  mix.Play(image, false);
+  return Render(mix, frames);
+}
+
+// Takes one sound out of a mix of two, which leaves the other. This holds only while the sum of
+// the two stays within 16 bits.
+Frames Without(const Frames& mixed, const Frames& sound) {
+  Frames rest(mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) rest[i] = static_cast<std::int16_t>(mixed[i] - sound[i]);
+  return rest;
+}
+
+// Follows one side (0 left, 1 right) of the fade of a constant level: it never moves back up, and
+// it is silent after fadeFrames. A step may be twice that of an even fade, which leaves room for a
+// curved one but not for a click.
+void ExpectFadeFrom(int level, const Frames& f, std::size_t side, std::size_t fadeFrames) {
+  const int sign = level < 0 ? -1 : 1;
+  const int most = 2 * std::abs(level) / static_cast<int>(fadeFrames) + 1;
+  int before = std::abs(level);
+  for (std::size_t i = 0; i <= fadeFrames; ++i) {
+    const int now = sign * f[2 * i + side];
+    EXPECT_LE(now, before) << "louder again at frame " << i << ", side " << side;
+    EXPECT_LE(before - now, most) << "a jump at frame " << i << ", side " << side;
+    before = now;
+  }
+  EXPECT_EQ(before, 0) << "silent once the fade is over, side " << side;
+}
+
 struct CutCase {
   const char* what;
   bool byStop;
@@ -55,10 +91,13 @@
 class ACut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ACut, StepsNoMoreThanTheSoundItself) {
-  const auto loud = Sine(880.0, 0.9, 1.0);
-  const auto next = Sine(440.0, 0.5, 1.0);
-  // Cut at every point of the loud sine's cycle in turn, wherever it stands.
-  for (std::size_t cutAt : {100U, 112U, 125U, 137U, 150U}) {
+  // Together the two peak below 32767, so the new sound can be taken out of the mix again.
+  const auto loud = Sine(880.0, 0.6, 1.0);
+  const auto next = Sine(440.0, 0.3, 1.0);
+  const Frames nextAlone = Alone(next, 2000);
+  // Cut at points about a quarter of the loud sine's cycle apart, each with more than the 441
+  // frames before it that the window below reaches back.
+  for (std::size_t cutAt : {500U, 512U, 525U, 537U, 550U}) {
     WaveMix mix(44100);
     mix.Play(loud, false);
     Frames heard = Render(mix, cutAt);
@@ -70,19 +109,18 @@
       mix.Play(next, false);
     }
     const Frames after = Render(mix, 2000);
-    heard.insert(heard.end(), after.begin(), after.end());
-    // Measured from frame 300 on, well past the 220-frame fade, so the value reflects the new
-    // sound alone.
-    const int ownNext = GetParam().byStop ? 0 : LargestStep(after, 300, 2000);
+    // The steps of two sounds add up, so the old one is measured by itself: the new sound is taken
+    // out of what follows the cut.
+    const Frames fading = GetParam().byStop ? after : Without(after, nextAlone);
+    heard.insert(heard.end(), fading.begin(), fading.end());
     // The window is ±441 frames, 10 ms on either side of the cut. The +1 allows for rounding.
-    EXPECT_LE(LargestStep(heard, cutAt - 441, cutAt + 441), std::max(own, ownNext) + 1) << GetParam().what << " at " << cutAt;
-    if (GetParam().byStop) {
-      // The fade takes 220 frames, since 5 ms at 44100 is 220.5 truncated. Of the 2000 frames
-      // rendered after the cut, the last 1780 must all be zero.
-      EXPECT_EQ(Frames(heard.begin() + 2 * static_cast<std::ptrdiff_t>(cutAt + 220), heard.end()), Frames(2 * 1780, 0))
-          << "silent once the fade is over";
-      EXPECT_FALSE(mix.Sounding());
-    }
+    EXPECT_LE(LargestStep(heard, cutAt - 441, cutAt + 441), own + 1) << GetParam().what << " at " << cutAt;
+    // The fade takes 220 frames, since 5 ms at 44100 is 220.5 truncated. Of the 2000 frames
+    // rendered after the cut, the old sound must be zero in the last 1780.
+    EXPECT_EQ(Frames(heard.begin() + 2 * static_cast<std::ptrdiff_t>(cutAt + 220), heard.end()), Frames(2 * 1780, 0))
+        << "silent once the fade is over";
+    // The new sound lasts a second and is still playing here.
+    EXPECT_EQ(mix.Sounding(), !GetParam().byStop);
   }
 }
 
@@ -104,6 +142,10 @@
   EXPECT_EQ(after[2 * 220], -3000) << "the old sound gone after 5 ms";
   EXPECT_EQ(after[2 * 399], -3000);
   EXPECT_EQ(mix.FadeFrames(), 220U);
+  // Without the new sound, what is left is the old one on its way down, the same on both sides.
+  const Frames fading = Without(after, Alone(next, 400));
+  ExpectFadeFrom(10000, fading, 0, mix.FadeFrames());
+  ExpectFadeFrom(10000, fading, 1, mix.FadeFrames());
 }
 
 TEST(WaveMix, ASoundNeverHeardIsDroppedWithoutAFade) {
@@ -115,6 +157,31 @@
   // from frame 0.
   mix.Play(b, false);  // before a frame of a was rendered
   EXPECT_EQ(Render(mix, 4), Frames(8, 700));
+}
+
+TEST(WaveMix, EachSideOfAStereoSoundFadesFromItsOwnLevel) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < 1000; ++i) s.insert(s.end(), {8000, -4000});
+  const auto stereo = WaveBytes(2, 16, 44100, Le16(s));
+  WaveMix mix(44100);
+  mix.Play(stereo, false);
+  Render(mix, 100);
+  mix.Stop();
+  const Frames after = Render(mix, 400);
+  ExpectFadeFrom(8000, after, 0, mix.FadeFrames());
+  ExpectFadeFrom(-4000, after, 1, mix.FadeFrames());
+}
+
+TEST(WaveMix, ALoopShorterThanTheFadeGoesRoundWhileItFades) {
+  const auto loop = WaveBytes(1, 16, 44100, Le16(std::vector<std::int16_t>(64, 6000)));
+  WaveMix mix(44100);
+  mix.Play(loop, true);
+  Render(mix, 50);
+  // The wave's end comes 14 frames into the fade, when the level is still high.
+  mix.Stop();
+  const Frames after = Render(mix, 400);
+  ExpectFadeFrom(6000, after, 0, mix.FadeFrames());
+  ExpectFadeFrom(6000, after, 1, mix.FadeFrames());
 }
 
 TEST(WaveMix, CutsInQuickSuccessionAllFadeAndNoneComesBack) {
